The binding slot tests search shaders and game code with regular expressions, but nothing checks the expressions themselves. The texture unit test is the worst case: it fails only when its search matches, so an expression that has stopped matching passes in silence, just like clean code. I want each of the three searches tried on short samples. The samples should show that it catches the spellings it is meant to catch, reads the right name or number where it reads one, and leaves acceptable lines alone. What the existing tests search for and report must stay the same.

The three tests each build a std::regex as a local variable and run it over text from disk. `define` reads macro names and numbers from the slot include, `storage` reads the binding of a std430 layout, and `bareUnit` looks for glActiveTexture calls that choose a unit by number. Since each expression lives inside the test that uses it, the only input it ever gets is the current state of the tree. Nothing states which spellings it is supposed to recognise.

That matters most for `bareUnit`. Its loop body is a single ADD_FAILURE, so the healthy result is zero matches. A mistake in the expression, such as a misspelt function name, also gives zero matches, and the test stays green. The closing EXPECT_GT on `files` shows that some files were visited, but it says nothing about whether the expression can still match a bad call.

The other two are less exposed, because their tests also need matches to succeed. Even so, they would only tell me that something in the tree was matched. For instance, `storage` has to capture a bare number as well as a name, because the bare number is exactly what the names.contains check is there to reject. If the capture were narrowed to identifiers that start with a letter, a layout with binding = 4 would no longer match at all, and it would slip past that check instead of failing it.

The remedy I want is a set of small samples per expression, and the samples must exercise the same object that the file searches use. Copying the expressions into new tests would be worse than useless, because the copy could stay correct while the real one drifts. So I move the three expressions to namespace scope as kSlotDefine, kStorageLayout and kBareUnit, next to the folder constants, with their text unchanged. The existing loops then refer to those names. They are ordinary const objects in the anonymous namespace, and they are initialised before any test body runs.

I considered wrapping each search in a function that returns a list of findings, which would also remove the repeated sregex_iterator loops. The three loops want different things, though: two captures, one capture plus the whole match, and only the whole match. That would need several small result types for little gain, and it would rewrite failure reporting that works. Another option is to plant a deliberately bad file for the scan to find, but that would put a wrong example among real sources and would cover just one spelling.

For the define search, the interesting edge case is an include guard. The expression allows any whitespace between the name and the number, including a newline, so a guard macro followed by another directive is worth pinning down. With a sample that has #define BINDING_SLOTS on one line and #define WIND_GRID_SLOT 4 on the next, the guard yields nothing, because the next non-space character is a hash and not a digit. The second line yields WIND_GRID_SLOT with 4. I also add a line with extra spaces and a trailing comment, which should yield GRASS_PRESSERS_SLOT with 7, and I compare the whole map so that an extra match fails too.

For the storage search, a layout that reads std430, binding = WIND_GRID_SLOT must capture that name, and the same layout with binding = 4 must capture the text 4. A third sample drops the optional spaces inside the parentheses and puts one before the opening parenthesis. An image layout with rgba16f and binding = 0 must not match, since image bindings are not storage buffer slots, and treating one as such would demand a slot name where none applies.

For the unit search, the samples follow the two alternatives in the expression. The call glActiveTexture(GL_TEXTURE3) matches through the branch that takes digits up to the closing parenthesis, and glActiveTexture(GL_TEXTURE0 + 2) matches through the branch that takes a zero, a plus and a digit. The static_cast<GLenum> form of the sum must match as well, because the expression has an optional group for it. On the other side, GL_TEXTURE0 + texture_units::kWindNoise must not match: after the plus comes a letter, so neither branch fits. The same holds for the cast form with texture_units::kPassInput.

To see the gain, suppose someone changes the second branch so that it no longer accepts a space after the plus. Under the present lines, a call with GL_TEXTURE0 + 2 would go unnoticed, and the test over the code would pass just as it does on clean code. With the samples in place, the search on that exact text returns false and the EXPECT_TRUE fails, printing the line in question.

The existing tests keep their behaviour, since the expressions are the same text and the loops still iterate over the same strings. The texture unit scan walks a fixed list of source folders; as far as I know, the tests folder is not among them, so the bad calls quoted in the samples should not be reported as real ones. No new header is needed, because std::map, std::regex and std::string are already included. The samples depend on no file, so they can run from any directory.

@@ -20,6 +20,17 @@
 constexpr const char* kShaderFolder = "GAME/Shaders";
 constexpr const char* kSlotInclude = "GAME/Shaders/Include/BindingSlots.glsl";
 
+// The searches the tests run over the files. They stand here so that the samples at the end try
+// the very same patterns: a search that no longer matches anything would find no fault either.
+
+// A slot's macro in the shaders' include: its name, then its number.
+const std::regex kSlotDefine(R"(#define\s+(\w+)\s+(\d+))");
+// A storage buffer's layout in a shader: its binding, a name or a bare number.
+const std::regex kStorageLayout(R"(layout\s*\(\s*std430\s*,\s*binding\s*=\s*(\w+)\s*\))");
+// A texture unit activated by a bare number.
+const std::regex kBareUnit(R"(glActiveTexture\s*\(\s*(static_cast<GLenum>\s*\(\s*)?)"
+                           R"(GL_TEXTURE(\d+\s*\)|0\s*\+\s*\d))");
+
 std::string Read(const std::filesystem::path& path) {
   std::string text;
   EXPECT_EQ(ReadWholeFile(path.string(), text), WholeFileRead::kRead) << path;
@@ -29,8 +40,7 @@
 TEST(GpuBindingSlots, TheShaderIncludeDefinesTheHeadersSlots) {
   std::map<std::string, unsigned int> defined;
   const std::string text = Read(kSlotInclude);
-  const std::regex define(R"(#define\s+(\w+)\s+(\d+))");
-  for (auto match = std::sregex_iterator(text.begin(), text.end(), define);
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), kSlotDefine);
        match != std::sregex_iterator(); ++match) {
     EXPECT_TRUE(defined.emplace((*match)[1], std::stoul((*match)[2])).second)
         << (*match)[1] << " is defined twice";
@@ -53,12 +63,11 @@
 TEST(GpuBindingSlots, ShadersBindStorageBuffersByName) {
   std::set<std::string> names;
   for (const gpu_slots::NamedSlot& named : gpu_slots::kAllSlots) names.insert(named.glslName);
-  const std::regex storage(R"(layout\s*\(\s*std430\s*,\s*binding\s*=\s*(\w+)\s*\))");
   int bindings = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kShaderFolder)) {
     if (entry.path().extension() != ".glsl") continue;
     const std::string text = Read(entry.path());
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), storage);
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), kStorageLayout);
          match != std::sregex_iterator(); ++match) {
       ++bindings;
       EXPECT_TRUE(names.contains((*match)[1]))
@@ -72,8 +81,6 @@
 // A unit chosen by a bare number is one the header does not know of, so nothing keeps another
 // pass from reading the texture left there or binding its own over it.
 TEST(GpuBindingSlots, CodeActivatesTextureUnitsByName) {
-  const std::regex bareUnit(R"(glActiveTexture\s*\(\s*(static_cast<GLenum>\s*\(\s*)?)"
-                            R"(GL_TEXTURE(\d+\s*\)|0\s*\+\s*\d))");
   int files = 0;
   for (const char* folder : {"app", "audio", "components", "engine", "gameplay", "os", "physics",
                              "platform", "render", "rml", "scene", "scripting", "tween", "ui"}) {
@@ -81,7 +88,7 @@
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       ++files;
       const std::string text = Read(entry.path());
-      for (auto match = std::sregex_iterator(text.begin(), text.end(), bareUnit);
+      for (auto match = std::sregex_iterator(text.begin(), text.end(), kBareUnit);
            match != std::sregex_iterator(); ++match) {
         ADD_FAILURE() << entry.path().string() << " activates " << (*match)[0]
                       << ": name the unit in texture_units";
@@ -91,4 +98,49 @@
   EXPECT_GT(files, 0) << "the tests run from the source root";
 }
 
+TEST(GpuBindingSlots, TheDefineSearchReadsNamesAndNumbers) {
+  // The include guard has no number, so it is no slot.
+  const std::string text =
+      "#define BINDING_SLOTS\n"
+      "#define WIND_GRID_SLOT 4\n"
+      "#define  GRASS_PRESSERS_SLOT   7  // spaced out\n";
+  std::map<std::string, std::string> found;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), kSlotDefine);
+       match != std::sregex_iterator(); ++match) {
+    found.emplace((*match)[1].str(), (*match)[2].str());
+  }
+  const std::map<std::string, std::string> expected{{"WIND_GRID_SLOT", "4"},
+                                                    {"GRASS_PRESSERS_SLOT", "7"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(GpuBindingSlots, TheStorageSearchReadsNamesAndBareNumbers) {
+  const std::map<std::string, std::string> bindingOf{
+      {"layout(std430, binding = WIND_GRID_SLOT) buffer Grid {", "WIND_GRID_SLOT"},
+      {"layout(std430, binding = 4) buffer Grid {", "4"},
+      {"layout (std430,binding=4) buffer Grid {", "4"},
+  };
+  for (const auto& [line, binding] : bindingOf) {
+    SCOPED_TRACE(line);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, kStorageLayout));
+    EXPECT_EQ(match[1].str(), binding);
+  }
+  // An image's binding is no storage buffer slot.
+  EXPECT_FALSE(std::regex_search("layout(rgba16f, binding = 0) uniform image2D target;",
+                                 kStorageLayout));
+}
+
+TEST(GpuBindingSlots, TheUnitSearchFindsBareNumbersAndPassesNames) {
+  for (const char* bare : {"glActiveTexture(GL_TEXTURE3);", "glActiveTexture(GL_TEXTURE0 + 2);",
+                           "glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + 2));"}) {
+    EXPECT_TRUE(std::regex_search(bare, kBareUnit)) << bare;
+  }
+  for (const char* named :
+       {"glActiveTexture(GL_TEXTURE0 + texture_units::kWindNoise);",
+        "glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + texture_units::kPassInput));"}) {
+    EXPECT_FALSE(std::regex_search(named, kBareUnit)) << named;
+  }
+}
+
 }  // namespace
